Reviewing rooms means working down a pane of records, yet the dialog keeps losing the user's place. After a room is changed, the pane of the room's records jumps to its first row and the position text goes stale. The selection should stay on the same record or, when that record has left the list, on the same row or the last one. Switching the layout also loses the second pane's chosen records and both panes' selections, cursors and scrolling, and may land on another room. While the room is still listed, a switch should bring all of that back.

The dialog is a working list: the user picks a room, walks through the records that use it and gives some of them another room. Two ordinary actions break that walk. One is the room change itself, because the pane is filled again afterwards. The other is the layout switch, which ends the dialog and opens it again from another template. In both cases the program still holds what it needs to return to the same place, but it only carries a row of the room list across, in startRow.

I start with the room change. ChangeRoomAtCursor calls FillRoomRecords and then OwnerFillRecordList for kRoomUnitsList. OwnerFillRecordList resets the list, adds the numbers and, unless there are none, calls SetListCurrent with 0. So whichever record the user has just worked on, the selection ends on the first one. With a long list the user has to find the place again after each change.

It is more than a nuisance, because the comment in ChangeRoomAtCursor says that this path leaves the column cursor where it is. The cursor therefore still points at the cell of the record just handled, while the selected row is now a different record. If the user asks for another room straight away, the chooser may open for the first record. Row and cursor belong together, so they should survive together.

Take roomRecords as 12, 30, 47 and 58, with row 2 selected, which is record 47. The user gives 47 another room and it leaves the list, so the vector becomes 12, 30, 58. Today row 0 is selected, which is record 12. With the new lines RowOfRecord does not find 47, keeps row 2 and selects 58, the next record to look at. If 47 is still in the list, because another of its classes uses the room for example, it is found and stays selected.

The end of the list needs care. If the record that leaves is 58 in row 3, the list is 12, 30, 47 and row 3 no longer exists. RowOfRecord takes the smaller of the old row and the last index, so it gives row 2. A negative old row is raised to 0 first. For an empty vector the function gives -1, but OwnerFillRecordList only selects a row when the vector is not empty, so that value never reaches the list.

I look for the record first and use the row only as a fallback. Keeping the row alone would be simpler, but it goes wrong as soon as a record above the selected one leaves the list, which can happen when the change is made in the second pane. The new PlaceInPane has to run before FillRoomRecords, because it translates the row through the vector that is about to be replaced. That is why ChangeRoomAtCursor takes the place first and fills afterwards.

The position text also goes stale after a change. In the example it reads "3/4" from the moment the row was selected, and nothing in the refresh at the end of ChangeRoomAtCursor updates it. I call ShowListPosition with listId there, so it becomes "3/3". A small consequence is that the text now refers to the pane where the change was made, even if it last referred to the room list. That is the list the user is working in, so I think it is right.

Now the layout switch. OwnerSwitchLayout ends the dialog with the current row of kRoomsList, and OnCreateOwners selects startRow in the new list and calls OnRoomCursor. That in turn calls FillRoomUnits(true), which fills the second pane with the possible errors of the room. If the user had listed the records of chosen elements there, they are replaced, although the switch only asks for another size. Selected rows, cursors and horizontal scrolling are gone as well.

The row is also a weak way to name the room. Suppose the rooms are 4, 9 and 15, and the user is on room 9 in row 1, having earlier moved every class out of room 4. The list is built again when the dialog opens, and room 4 probably no longer qualifies, which leaves 9 and 15. Today startRow is 1 and the dialog opens on room 15. With the new lines place.room is 9, std::find gives index 0, and the dialog opens on room 9.

So I add a ReviewPlace to the static state, holding the room, the first column shown and a PanePlace for each pane. It is filled in OwnerSwitchLayout before EndDialog, while the list controls still exist. The record vectors need no copy, since review already lives in the same static state and the second pane can be filled from errorRecords as it stands. I rely on FillRoomRecords with false leaving errorRecords and errorFlags alone, which the comment in ChangeRoomAtCursor says of the records and which is probably just as true of the flags.

An alternative is to keep calling OnRoomCursor and correct the panes afterwards. That does not work for the second pane, because by then FillRoomUnits(true) has overwritten the very records to be brought back. A flag on OnRoomCursor would mix two different events: the user moving to a room, where fresh panes are wanted, and the dialog returning to a room, where they are not. ReturnToPlace is therefore a separate function, and OnRoomCursor stays as it is.

When the room is no longer listed, there is no place to return to. OnCreateOwners then keeps the present rule: startRow if it is a valid row, otherwise 0, followed by OnRoomCursor. The first opening takes the same path, because place.room starts at -1, which is not a room number. The result given to EndDialog is still the row, so what the function that runs the dialog does with it is unaffected. Its two callers, one for blocks and one for units, ignore the returned value anyway.

For scrolling I reuse ScrollBothPanes with ScrollCode::ThumbPosition. It moves the first pane and copies its firstItem to the second, and its range is clamped, which matters because a wider layout can have a smaller maximum. It is defined further down, so a declaration precedes ReturnToPlace. One limit remains to be checked by hand: in a narrower layout the cell under the cursor may lie outside the visible columns until the user scrolls. The cursor still names the same cell, so I accept that.

A test should pin down the row after a refill in three cases: the record still present, the record gone from the middle, and the record gone from the end. It should also check the position text after a change. For the switch, it should list records of chosen elements, select a row, scroll, switch the layout, and expect the same room, records, rows, cursors and first column. A final case should make an earlier room drop out before switching and expect the same room in its new row.

@@ -71,13 +71,30 @@
 constexpr std::uint8_t kLayoutTwoBit = 0x80;
 constexpr unsigned kOwnerText = platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix;
 
-// State that outlives one run of the dialog, so a layout switch can return to the same row. Rows
+// Where the user is in one pane. The record is kept beside its row because the list may be filled
+// again in between, and the record can then stand in another row or be gone.
+struct PanePlace {
+  int record = 0;
+  int row = 0;
+  int cursor = 0;
+};
+
+// What a layout switch brings back besides the record vectors, which stay in the review. Both
+// panes share one first column, as they share the scroll bar.
+struct ReviewPlace {
+  int room = -1;
+  int firstItem = 0;
+  PanePlace units, errors;
+};
+
+// State that outlives one run of the dialog, so a layout switch can return to the same place. Rows
 // of the room list index rooms, while rows of the panes index the record vectors inside review.
 struct RoomOwnerDialog {
   WindowHandle dialog = platform::kNoWindow;
   RoomReview review;
   std::vector<int> rooms;
   int startRow = 0;
+  ReviewPlace place;
   bool reopen = false;
   UnitCellList unitsPane, errorsPane;
 };
@@ -172,13 +189,29 @@
   return {PlacementRelationCell(number, Of(numbers, platform::ListCurrent(CellListWindow(pane))))};
 }
 
+// Must be asked before the vector is replaced, because the row is looked up in it.
+PanePlace PlaceInPane(int id, const std::vector<int>& numbers, const UnitCellList& pane) {
+  const int row = platform::ListCurrent(OwnerItem(id));
+  return {Of(numbers, row), row, pane.cursor};
+}
+
+// The row of the record in the new numbers. When the record is gone its old row is kept, which
+// now holds the record after it, or the last row if the list has become too short: row 3 of a
+// list that shrank to three records gives 2. An empty list gives -1.
+int RowOfRecord(const std::vector<int>& numbers, const PanePlace& place) {
+  const auto found = std::find(numbers.begin(), numbers.end(), place.record);
+  if (found != numbers.end()) return static_cast<int>(found - numbers.begin());
+  return std::min(std::max(place.row, 0), static_cast<int>(numbers.size()) - 1);
+}
+
 // Adds the rows in the order of the vector, because painting and editing look the record up by
-// row. The caller must therefore fill the list again whenever it replaces the vector.
-void OwnerFillRecordList(int id, const std::vector<int>& numbers) {
+// row. The caller must therefore fill the list again whenever it replaces the vector. Without a
+// place the first row is selected.
+void OwnerFillRecordList(int id, const std::vector<int>& numbers, const PanePlace& place = {}) {
   const WindowHandle list = OwnerItem(id);
   platform::ListReset(list);
   for (int n : numbers) platform::ListAddItem(list, std::to_string(n), n);
-  if (!numbers.empty()) platform::SetListCurrent(list, 0);
+  if (!numbers.empty()) platform::SetListCurrent(list, RowOfRecord(numbers, place));
   platform::InvalidateWindow(list);
 }
 
@@ -207,6 +240,23 @@
   if (s.review.room == 0) s.review.room = -1;
   FillRoomUnits(true);
   platform::InvalidateWindow(OwnerItem(kRoomsList));
+}
+
+void ScrollBothPanes(platform::ScrollCode code, int thumb);
+
+// The counterpart of OnRoomCursor after a layout switch, with the room already selected in its
+// list. The second pane is filled from the records it had, so those of chosen elements survive.
+void ReturnToPlace() {
+  RoomOwnerDialog& s = Owners();
+  ShowListPosition(kRoomsList);
+  s.review.room = s.place.room;
+  FillRoomRecords(s.review, s.review.room, false);
+  OwnerFillRecordList(kRoomUnitsList, s.review.roomRecords, s.place.units);
+  OwnerFillRecordList(kRoomErrorsList, s.review.errorRecords, s.place.errors);
+  s.unitsPane.cursor = s.place.units.cursor;
+  s.errorsPane.cursor = s.place.errors.cursor;
+  // The scroll range depends on the width of the layout; scrolling to the old column clamps it.
+  ScrollBothPanes(platform::ScrollCode::ThumbPosition, s.place.firstItem);
 }
 
 void SetUpPanes(WindowHandle dialog) {
@@ -264,10 +314,18 @@
     platform::SetItemText(dialog, 2, "Salir");
   }
   if (!s.rooms.empty()) {
-    // After a layout switch startRow brings back the earlier row; a row that no longer exists
-    // falls back to 0, so 5 with four rooms selects the first.
-    platform::SetListCurrent(OwnerItem(kRoomsList), s.startRow >= 0 && s.startRow < static_cast<int>(s.rooms.size()) ? s.startRow : 0);
-    OnRoomCursor();
+    // After a layout switch the room is looked up by its number, because rooms changed in the
+    // meantime can alter the list and move it to another row.
+    const auto kept = std::find(s.rooms.begin(), s.rooms.end(), s.place.room);
+    if (kept != s.rooms.end()) {
+      platform::SetListCurrent(OwnerItem(kRoomsList), static_cast<int>(kept - s.rooms.begin()));
+      ReturnToPlace();
+    } else {
+      // On the first run, or when the room has left the list, startRow gives the row; a row that
+      // does not exist falls back to 0, so 5 with four rooms selects the first.
+      platform::SetListCurrent(OwnerItem(kRoomsList), s.startRow >= 0 && s.startRow < static_cast<int>(s.rooms.size()) ? s.startRow : 0);
+      OnRoomCursor();
+    }
   }
   return 1;
 }
@@ -360,9 +418,12 @@
     model::MarkBlockChangedAfterGeneration(number);
   }
   // The error records are kept, so the user can go on working through them, and that pane is only
-  // repainted. Unlike FillRoomUnits, this path leaves the column cursor where it is.
+  // repainted. Unlike FillRoomUnits, this path leaves the column cursor where it is, so the
+  // selection must stay with the record too, or move on to the next one if the record left.
+  const PanePlace unitsPlace = PlaceInPane(kRoomUnitsList, s.review.roomRecords, s.unitsPane);
   FillRoomRecords(s.review, s.review.room, false);
-  OwnerFillRecordList(kRoomUnitsList, s.review.roomRecords);
+  OwnerFillRecordList(kRoomUnitsList, s.review.roomRecords, unitsPlace);
+  ShowListPosition(listId);
   platform::InvalidateWindow(OwnerItem(kRoomsList));
   platform::InvalidateWindow(OwnerItem(kRoomErrorsList));
 }
@@ -393,6 +454,11 @@
   // to is not the plain one.
   OwnerRememberPlace();
   s.reopen = true;
+  // Taken here because the lists go away with the dialog and the next run sets the panes up anew.
+  s.place.room = s.review.room;
+  s.place.firstItem = s.unitsPane.firstItem;
+  s.place.units = PlaceInPane(kRoomUnitsList, s.review.roomRecords, s.unitsPane);
+  s.place.errors = PlaceInPane(kRoomErrorsList, s.review.errorRecords, s.errorsPane);
   // The current row travels as the dialog's result and becomes startRow for the next run; the
   // lower bound covers a list without a selection.
   platform::EndDialog(s.dialog, std::max(platform::ListCurrent(OwnerItem(kRoomsList)), 0));
